The expected refusal messages in the odd-input CLI tests repeat their fixed wording. Six places each spell out "Line N of the file "v.csv"" and the closing "Input is invalid.", and two tests each spell out the sentence about a damaged header in "d.inp". A change to that shared wording would need the same correction in several string literals, and the part that sets one refusal apart is hard to pick out. State each shared wording once, and keep every expected text, case and check exactly as it is now.

The four builders Unclear, MoreFields, NotFinite and NotText all assemble the same sentence. Each starts with "Line ", adds the number, continues with " of the file \"v.csv\" ", states one problem and ends with ". Input is invalid." Only the middle part differs. The frame is also split differently from one builder to the next, because the literals are broken wherever the line width demands it: in NotText the closing words are cut between "Input " and "is invalid."

Two parameter cases repeat the frame once more without any builder. LineLongerThanAnyValue writes out the full message for line 7, and WordInTheColumn writes out the full message for line 4. Neither text is needed by a second case in those lines, which is probably why nobody gave them a named function. The result is six copies of one frame, and a reader has to compare literals to see that they agree.

The damaged header sentence has the same problem on a smaller scale. The parameterised test builds it from GetParam().line, while InputFileWithoutHeaderIsRefusedAtItsFirstLine holds the whole sentence with the number 1 already inside. If the program's wording changed, both would need the same correction.

I add BadLine, which takes the line number and the problem and supplies everything around them, including the full stop before "Input is invalid." The four named builders stay, because their names read well in the list of cases and NotFinite takes the offending text as a second argument. They become thin calls to BadLine. The two cases with written-out messages call BadLine directly, since a named function for a single use would only move the text away from the case it belongs to. For the header sentence I add DamagedHeader next to the fixture class of the test that uses it first.

I considered going further and putting the status check and the message check into one shared function. I decide against it: a failed EXPECT_EQ would then report a line inside that function rather than the line in the test, unless a trace were added as well. The two checks are short and clear where they stand. I also leave the "v.csv" and "d.inp" sentences separate. They share only the final words, and one function for both would need parameters that hide the wording instead of showing it.

The details that matter are spaces, full stops and the line break, because the messages are compared in full. BadLine puts the space after the file name and the full stop after the problem, so a problem text begins with its verb and ends without punctuation. Neither function adds the line break. The builders return none today, and the test of the odd inputs appends it at the comparison, so both functions follow the same rule.

Two examples show that the texts do not move. For MoreFields(4), the present code joins "Line ", "4" and the rest into: Line 4 of the file "v.csv" has more fields than its header names. Input is invalid. With BadLine the problem is "has more fields than its header names", and the frame around it gives the same characters. For NotFinite(4, "nan") the quoted text now belongs to the problem, and the result is still: Line 4 of the file "v.csv" holds "nan", which is not a number within the range of a double. Input is invalid.

For the header, a case whose line is 11 gives the sentence ending in "is damaged at line 11. Input is invalid." and a line break, both before and after. The test without a header passes 1 to DamagedHeader and gets the literal it holds today, again with the line break added at the comparison.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin the full messages. A slip in BadLine, such as a missing space or a doubled full stop, would make every case that uses it fail at once, and a slip in DamagedHeader would fail both header tests. The inputs, the case names and the status checks beside these messages keep their present form.

@@ -56,23 +56,24 @@
       << inp;
 }
 
+// The message that refuses v.csv because of one line. `problem` follows the file name: it starts
+// with its verb and has no full stop at the end.
+std::string BadLine(int line, const std::string& problem) {
+  return "Line " + std::to_string(line) + " of the file \"v.csv\" " + problem +
+         ". Input is invalid.";
+}
 std::string Unclear(int line) {
-  return "Line " + std::to_string(line) +
-         " of the file \"v.csv\" holds a comma that may be a decimal comma or a thousands "
-         "separator. Input is invalid.";
+  return BadLine(line, "holds a comma that may be a decimal comma or a thousands separator");
 }
 std::string MoreFields(int line) {
-  return "Line " + std::to_string(line) +
-         " of the file \"v.csv\" has more fields than its header names. Input is invalid.";
+  return BadLine(line, "has more fields than its header names");
 }
 std::string NotFinite(int line, const std::string& text) {
-  return "Line " + std::to_string(line) + " of the file \"v.csv\" holds \"" + text +
-         "\", which is not a number within the range of a double. Input is invalid.";
+  return BadLine(line,
+                 "holds \"" + text + "\", which is not a number within the range of a double");
 }
 std::string NotText(int line) {
-  return "Line " + std::to_string(line) +
-         " of the file \"v.csv\" holds NUL bytes or UTF-16 text; save it as plain text. Input "
-         "is invalid.";
+  return BadLine(line, "holds NUL bytes or UTF-16 text; save it as plain text");
 }
 
 const std::string kSix = "12.5\n13.5\n14.5\n15.5\n16.5\n17.5\n";
@@ -115,11 +116,9 @@
                 NotText(1)),
         Read("LongLine", std::string(60000, ' ') + "11.5\n" + kSix, 7, "    1      11.50"),
         Refused("LineLongerThanAnyValue", kSix + std::string(1000000, ' ') + "11.5\n" + kSix,
-                "Line 7 of the file \"v.csv\" is longer than 65536 characters, which no value "
-                "or title needs. Input is invalid."),
+                BadLine(7, "is longer than 65536 characters, which no value or title needs")),
         Refused("WordInTheColumn", "value\n1\n2\nabc\n4\n5\n6\n",
-                "Line 4 of the file \"v.csv\" holds \"abc\" where a value should be, which is "
-                "not a number. Input is invalid."),
+                BadLine(4, "holds \"abc\" where a value should be, which is not a number")),
         Refused("BeyondALongDouble", "1\n2\n3\n1e5000\n5\n6\n", NotFinite(4, "1e5000")),
         Refused("SumOfSquaresBeyondADouble", "1e200\n2e200\n3e200\n4e200\n5e200\n6e200\n",
                 "The data are too large: their sum of squares exceeds the range of a double. "
@@ -180,6 +179,12 @@
 };
 
 class CliDamagedHeaderTest : public CliTest, public testing::WithParamInterface<HeaderCase> {};
+
+// The message that refuses d.inp because its header is not as expected at `line`.
+std::string DamagedHeader(int line) {
+  return "The header of the inputfile \"d.inp\" is damaged at line " + std::to_string(line) +
+         ". Input is invalid.";
+}
 
 TEST_P(CliDamagedHeaderTest, IsRefusedNamingTheLine) {
   std::vector<std::string> lines = {" Input data for Quarlin program",
@@ -209,8 +214,7 @@
   const std::string before = ReadAll(work_ / "d.inp");
   const Outcome outcome = Run("run d.inp");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "The header of the inputfile \"d.inp\" is damaged at line " +
-                             std::to_string(GetParam().line) + ". Input is invalid.\n");
+  EXPECT_EQ(outcome.err, DamagedHeader(GetParam().line) + "\n");
   // With base d, the run's input file is d.inp itself, so a refused run must leave the damaged
   // file byte for byte as it was.
   EXPECT_EQ(ReadAll(work_ / "d.inp"), before);
@@ -235,8 +239,7 @@
   WriteAll(work_ / "d.inp", Crlf(lines));
   const Outcome outcome = Run("run d.inp");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "The header of the inputfile \"d.inp\" is damaged at line 1. Input is invalid.\n");
+  EXPECT_EQ(outcome.err, DamagedHeader(1) + "\n");
 }
 
 }  // namespace
